Sharpen the window switcher's preview tests so that a picture given to the wrong window makes them fail. Today the batch tests answer several windows with one blue picture and then check only that some picture arrived, so swapped pictures go unnoticed. Their window numbers also follow the row order, so matching by position would pass as well. Some answers even use images whose pixels are never set. Captured pictures in these tests should be recognisable per window, and lists whose order differs from the numbering should be covered, including windows without a picture.

The preview tests stand in for a finished capture by building a `WindowPreviewBatch`, inserting pictures by window number, and calling the oldest entry of `pendingBatches`. They then look at what the controller, the catalogue double and the item model made of the answer. The mechanism is sound. What is weak is the material the answer is made of, and therefore what the checks after it can tell.

In the batch test, one 8 by 8 blue picture is inserted for window 2 and again for window 77, which is not listed. The check afterwards is `thumbnail.has_value()` on the item at index 1. That check holds whichever of the two pictures was stored. If the controller handed B the picture meant for window 77, the test would still pass.

The row test has the same weakness on a larger scale. Windows 2, 3 and 77 all receive the same blue picture. The loop then checks that each changed row has a source that is not empty and that the matching item has a thumbnail. If B and C exchanged their pictures, the rows, the roles and the number of changes would all be the same, so nothing in the test would notice. For a switcher this is the mistake a user would see first: a card with one title and another window's content.

There is a second, quieter gap. In both tests the window number is the row plus one: window 2 is at index 1, and windows 2 and 3 are at rows 1 and 2. An implementation that looked up the picture for `row + 1` instead of the item's own number would satisfy them. Different colours alone cannot reveal that, because the position and the number agree. The list itself has to be in another order.

Three further answers use `QImage(2, 2, QImage::Format_ARGB32)` without filling it. Qt leaves the pixels of such an image uninitialised. The controller probably compares arriving pictures by content, and then one of these tests may read undefined memory. Nothing suggests that a result depends on it today, but a test should not leave such a value open when a filled picture costs no more.

I start with a small set of helpers in the anonymous namespace. `plainPicture` makes a filled picture of one colour, and `windowPicture` chooses that colour from a window number by stepping the hue by 40 degrees. Window 2 gets hue 80, window 3 hue 120 and window 77 hue 200, so the three pictures in the row test are all different. Numbers 1 to 9 have nine different hues, which is more than these lists need.

Reading a picture back needs a comparison that gives a useful failure message. `colourName` returns the first pixel as text, or "(none)" when there is no picture, so a failing `QCOMPARE` prints two colours or says that a picture is missing. I prefer this to comparing whole `QImage` objects, because `QImage` equality also takes the format and the size into account. Those are separate questions from the one asked here, which is whose picture this is.

The model is the last step before the view, so I read it too. `shownColour` treats an empty `ThumbnailSourceRole` as no picture, and otherwise asks the model's public `image` function for the "thumbnail" of the row's item. This covers a case the controller's own list cannot show: the item could hold the right picture while its row serves another one.

Delivering an answer becomes `answerCapture`, which takes the previews double and a hash of pictures by window number. I make it a free function rather than a member of `Fixture`, because the test that destroys its controller keeps its doubles as local variables and has no fixture. It still takes the oldest waiting callback and calls it at once, so the order of events in the existing tests stays as it is.

With these helpers, the batch test expects the colour of `windowPicture(2)` at index 1. Take the faulty case in which B is given the picture of 77. Under the present check the result is simply true. Under the new one, a hue of 200 is compared with a hue of 80 and the test fails. No check is lost by dropping `has_value()`, because a missing picture reads "(none)", which never equals a colour.

The row test runs both with a batch and window by window, and the two need different expectations. `FakeSingleWindowPreviews` answers every numbered window in red, so for that variant I expect red in each row. That variant still cannot tell two windows apart, as the colour comes from the shared double. The batch variant expects each row to have its own window's picture, both in the controller's list and in the model.

For the order I add a data-driven test, `everyPictureReachesItsOwnWindow`, which writes its lists with the existing `listed` notation. Take the order "C A B" with pictures for A and B. Row 0 is C, number 3, and must have none, while rows 1 and 2 must have the pictures of 1 and 2. A lookup by position would put A's picture on C's card and leave B, at row 2, without one. Other rows reverse the list, answer a single window, include a window that is not listed, or answer with nothing.

That test reads three places for every row: the controller's list, the catalogue and the model. They should agree, since the batch test already shows a write reaching the catalogue and a thumbnail reaching the controller's item. It also counts `dataChanged`, expecting one signal for each listed window that got a picture. This matches what the row test already pins down, so a row left without a picture must stay silent too.

The test of a second session shares a single blue picture between C and D, so I give them the pictures of windows 3 and 4. D's replacement stays red. The existing comparisons of sources show only that C's source is kept and that D's is a new one. After them I check that row 1 still shows C's picture and row 2 the red one, because B's row has gone by then and D has moved up. That catches a source text that is right while the picture behind it belongs to a neighbour. All of these expectations concern behaviour the program is already meant to have, so nothing outside the tests has to change.

@@ -96,6 +96,46 @@
     for (int row = 0; row < model.rowCount(); ++row)
         titles.append(model.data(model.index(row), WindowSwitcherItemModel::TitleRole).toString());
     return titles;
+}
+
+//! A small picture of one colour. It is filled, so comparing it never reads undefined pixels.
+QImage plainPicture(const QColor &colour)
+{
+    QImage picture(8, 8, QImage::Format_ARGB32);
+    picture.fill(colour);
+    return picture;
+}
+
+//! The picture that stands for window \a number: the numbers 1 to 9 all have different colours.
+QImage windowPicture(qint64 number)
+{
+    return plainPicture(QColor::fromHsv(int(number * 40 % 360), 255, 255));
+}
+
+// Gives a picture as a text for readable comparisons: the colour of its first pixel, or "(none)"
+// when there is no picture.
+QString colourName(const std::optional<QImage> &picture)
+{
+    if (!picture || picture->isNull())
+        return QStringLiteral("(none)");
+    return picture->pixelColor(0, 0).name();
+}
+
+// The same text for the picture a row shows. It is read from the model, as the view's image
+// provider would, and not from the controller's list.
+QString shownColour(const WindowSwitcherItemModel &model, int row)
+{
+    if (model.data(model.index(row), WindowSwitcherItemModel::ThumbnailSourceRole).toString().isEmpty())
+        return colourName(std::nullopt);
+    return colourName(model.image(QStringLiteral("thumbnail"), model.itemIDAt(row)));
+}
+
+//! Finishes the oldest capture still waiting, with \a pictures by window number.
+void answerCapture(FakeWindowPreviews &previews, const QHash<qint64, QImage> &pictures)
+{
+    WindowPreviewBatch batch;
+    batch.thumbnails = pictures;
+    previews.pendingBatches.takeFirst()(batch);
 }
 } // namespace
 
@@ -395,20 +435,71 @@
         f.scheduler.runPending();
         QCOMPARE(f.previews.batchRequests.size(), 1);
         QCOMPARE(f.previews.batchRequests.first().size(), 4);
-        QImage picture(8, 8, QImage::Format_ARGB32);
-        picture.fill(Qt::blue);
-        WindowPreviewBatch batch;
-        // Batches are keyed by window number, so 2 is B.
-        batch.thumbnails.insert(2, picture);
-        batch.thumbnails.insert(77, picture); // a window not listed
-        // Taking the callback off the list and calling it stands for the capture finishing. It
+        // Batches are keyed by window number, so 2 is B; 77 is a window not listed. The callback
         // runs at once, so the results can be read on the next line.
-        f.previews.pendingBatches.takeFirst()(batch);
+        answerCapture(f.previews, {{2, windowPicture(2)}, {77, windowPicture(77)}});
         QCOMPARE(f.catalog.thumbnailWrites, QStringList{switcherItem(QStringLiteral("B"), 2).id()});
-        QVERIFY(f.controller.filteredItems().at(1).thumbnail.has_value());
+        // B has its own picture and not the one of the unlisted window.
+        QCOMPARE(colourName(f.controller.filteredItems().at(1).thumbnail), colourName(windowPicture(2)));
         // One prune, with the numbers of the listed windows: 0 is left out for lack of a number,
         // and 77 because it is not listed.
         QCOMPARE(f.previews.prunes, (QList<QSet<qint64>>{{1, 2, 3}}));
+    }
+
+    // The lists here are not in the order of the window numbers, so a picture looked up by its
+    // row, and not by the number of the row's window, would end up on another window's card.
+    void everyPictureReachesItsOwnWindow_data()
+    {
+        // Both are written as listed() reads them: A is window 1, B is 2 and so on.
+        QTest::addColumn<QString>("order");
+        QTest::addColumn<QString>("captured");
+        QTest::newRow("all of them, listed backwards") << "C B A" << "A B C";
+        QTest::newRow("all of them, each in another window's place") << "B C A" << "A B C";
+        // C is first in the list and has no picture; by position it would be given A's.
+        QTest::newRow("the first one listed has none") << "C A B" << "A B";
+        QTest::newRow("only the last one listed") << "C B A" << "A";
+        QTest::newRow("one between others that have none") << "D A C B" << "A";
+        // Window 3 has a picture but no row, so its picture must not show anywhere.
+        QTest::newRow("one more that is not listed") << "B A" << "A B C";
+        QTest::newRow("none captured") << "C A B" << "";
+    }
+
+    void everyPictureReachesItsOwnWindow()
+    {
+        QFETCH(QString, order);
+        QFETCH(QString, captured);
+        Fixture f;
+        f.catalog.catalogue = listed(order);
+        f.controller.activate(false);
+        f.scheduler.runPending();
+        QHash<qint64, QImage> pictures;
+        const QList<WindowCatalogItem> answered = listed(captured);
+        for (const WindowCatalogItem &item : answered)
+            pictures.insert(item.identity.windowNumber, windowPicture(item.identity.windowNumber));
+        const WindowSwitcherItemModel &model = *f.controller.itemModel();
+        // Made after the session has started, so it counts what the pictures change.
+        QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+
+        answerCapture(f.previews, pictures);
+
+        const QList<WindowCatalogItem> items = f.controller.filteredItems();
+        const QList<WindowCatalogItem> catalogued = f.catalog.items();
+        QCOMPARE(modelTitles(model), order.split(u' '));
+        QCOMPARE(items.size(), catalogued.size());
+        QCOMPARE(model.count(), items.size());
+        int arrived = 0;
+        for (int row = 0; row < model.count(); ++row) {
+            const qint64 number = items.at(row).identity.windowNumber;
+            arrived += pictures.contains(number) ? 1 : 0;
+            // A number without a picture gives a null image here, which reads "(none)".
+            const QString expected = colourName(pictures.value(number));
+            // The controller's list, the catalogue and the row have to agree.
+            QCOMPARE(colourName(items.at(row).thumbnail), expected);
+            QCOMPARE(colourName(catalogued.at(row).thumbnail), expected);
+            QCOMPARE(shownColour(model, row), expected);
+        }
+        // A row whose window got no picture stays silent.
+        QCOMPARE(changes.size(), arrived);
     }
 
     // Pictures can come together in one batch or be asked for one window at a time. Both must
@@ -450,15 +541,9 @@
         // The single-window double answers as it is asked, so with it the pictures are in place
         // after this call. The batch double waits for its answer below.
         f.scheduler.runPending();
-        if (batching) {
-            QImage picture(8, 8, QImage::Format_ARGB32);
-            picture.fill(Qt::blue);
-            WindowPreviewBatch batch;
-            batch.thumbnails.insert(2, picture);
-            batch.thumbnails.insert(3, picture);
-            batch.thumbnails.insert(77, picture); // a window not listed
-            f.previews.pendingBatches.takeFirst()(batch);
-        }
+        // Each picture has its own colour, so one on the wrong card shows; 77 is not listed.
+        if (batching)
+            answerCapture(f.previews, {{2, windowPicture(2)}, {3, windowPicture(3)}, {77, windowPicture(77)}});
         // The fake answers every numbered window, so one by one each of A, B and C arrives.
         const QList<int> rows = batching ? QList<int>{1, 2} : QList<int>{0, 1, 2};
         QCOMPARE(resets.size(), 0);
@@ -474,7 +559,11 @@
             // row may have changed.
             QCOMPARE(changes.at(i).at(2).value<QList<int>>(), QList<int>{WindowSwitcherItemModel::ThumbnailSourceRole});
             QVERIFY(!model.data(topLeft, WindowSwitcherItemModel::ThumbnailSourceRole).toString().isEmpty());
-            QVERIFY(controller.filteredItems().at(rows.at(i)).thumbnail.has_value());
+            // Window numbers start at 1 and rows at 0. The single-window double has one picture
+            // for all windows, a red one.
+            const QString expected = colourName(batching ? windowPicture(rows.at(i) + 1) : plainPicture(Qt::red));
+            QCOMPARE(colourName(controller.filteredItems().at(rows.at(i)).thumbnail), expected);
+            QCOMPARE(shownColour(model, rows.at(i)), expected);
         }
         QCOMPARE(model.count(), 4);
         QCOMPARE(controller.selectedID(), selected);
@@ -501,9 +590,7 @@
         }
         f.controller.moveSelection(2);
         f.scheduler.runPending();
-        WindowPreviewBatch batch;
-        batch.thumbnails.insert(1, QImage(2, 2, QImage::Format_ARGB32));
-        f.previews.pendingBatches.takeFirst()(batch);
+        answerCapture(f.previews, {{1, windowPicture(1)}});
         f.controller.commit();
         QCOMPARE(f.catalog.focused.size(), 1);
         // The commit has found its window in the list already filtered.
@@ -528,9 +615,7 @@
         f.controller.activate(false);
         f.scheduler.runPending();
         f.controller.dismiss();
-        WindowPreviewBatch batch;
-        batch.thumbnails.insert(1, QImage(2, 2, QImage::Format_ARGB32));
-        f.previews.pendingBatches.takeFirst()(batch);
+        answerCapture(f.previews, {{1, windowPicture(1)}});
         QVERIFY(f.catalog.thumbnailWrites.isEmpty());
         QVERIFY(f.previews.prunes.isEmpty());
     }
@@ -552,10 +637,8 @@
         controller->activate(false);
         scheduler.runPending();
         controller.reset();
-        WindowPreviewBatch batch;
-        batch.thumbnails.insert(1, QImage(2, 2, QImage::Format_ARGB32));
         // The callback is called with no controller behind it, so it must not reach for one.
-        previews.pendingBatches.takeFirst()(batch);
+        answerCapture(previews, {{1, windowPicture(1)}});
         QVERIFY(catalog.thumbnailWrites.isEmpty());
         // Passes the times at which the release watcher would have sampled. A timer left behind by
         // the controller would run here on a destroyed object.
@@ -886,11 +969,9 @@
         // change keeps its source (nothing fetched again), a new capture gets a new one, and the
         // selection made in the session names a row that shows it.
         Fixture f({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("D")});
-        QImage picture(8, 8, QImage::Format_ARGB32);
-        picture.fill(Qt::blue);
-        // Index 2 is C and index 3 is D. A and B start without a picture.
-        f.catalog.catalogue[2].thumbnail = picture;
-        f.catalog.catalogue[3].thumbnail = picture;
+        // Index 2 is C and index 3 is D, the windows 3 and 4. A and B start without a picture.
+        f.catalog.catalogue[2].thumbnail = windowPicture(3);
+        f.catalog.catalogue[3].thumbnail = windowPicture(4);
         WindowSwitcherItemModel &model = *f.controller.itemModel();
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
         // Finds the row by title at each call, because the rows shift once B is gone.
@@ -907,9 +988,7 @@
         // B is removed while no session is open, so the list shrinks to A, C and D, and the index
         // 2 used below is now D.
         f.catalog.catalogue.removeAt(1);
-        QImage newPicture(8, 8, QImage::Format_ARGB32);
-        newPicture.fill(Qt::red);
-        f.catalog.catalogue[2].thumbnail = newPicture;
+        f.catalog.catalogue[2].thumbnail = plainPicture(Qt::red);
         QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
 
         f.controller.activate(false);
@@ -929,6 +1008,9 @@
         // The picture was replaced, so the source must differ; with the old one a view could go on
         // showing the earlier image.
         QVERIFY(thumbnail(QStringLiteral("D")) != pictureOfD);
+        // Behind the sources are the right pictures: C's own in row 1 and D's new one in row 2.
+        QCOMPARE(shownColour(model, 1), colourName(windowPicture(3)));
+        QCOMPARE(shownColour(model, 2), colourName(plainPicture(Qt::red)));
     }
 
     void closedPanelKeepsOnlyTheListedPictures()
